A maintenance wizard can only be started by hand from the Wizards menu. The code that chooses one at program start exists only in the test build, and it does nothing at all when the name it was given matches no menu item. A desktop starter or a remote session therefore cannot bring Gasvale up with a given wizard. Let the normal program accept `--wizard "<name>"` and choose that wizard once the first readings are drawn. A missing or unknown name should be reported to the operator. Other arguments stay ignored, and the test build keeps its environment variable.

The ability to choose a wizard at program start is already written. ChooseWizardOnceReady polls every 100 ms until m_bRefreshRunning is set, then walks the actions of WizardsMenu() and triggers the one whose text equals the caption. But the function, its Qt includes and its single call all sit behind QUELVO_TEST_CHOOSES_WIZARD, and the caption comes only from QUELVO_TEST_WIZARD. The normal program has none of this, and main hands argc and argv to ui::TApplication without looking at them itself.

So I need a source for the name that a user can reach, and the existing function has to be compiled into every build. A command line option fits: a desktop starter can carry it, it is visible in the process list, and it applies to one start only. Making the environment variable public would be less work, but its name says it belongs to the tests, and a variable exported in a shell profile would start a wizard on every launch.

The header also offers RunWizard(int index), which takes a file number. I prefer to keep triggering the menu item. A number depends on which wizard files happen to be in the folder, so a starter that stores one could run a different wizard after a new file appears. Triggering the item also follows the operator's own path, so whatever the window does when a wizard may not run at the moment probably happens here as well.

I read the option with QCommandLineParser and call parse() rather than process(). process() ends the program on an argument it does not know, whereas today such an argument has no effect in main. A starter that passes something extra must go on working, so I ignore the bool that parse() returns. The parser still fills in the options it does know when it meets an unknown one, so `--other --wizard "Leak Test"` yields Leak Test.

The value needs one distinction. If `--wizard` is absent, the name is empty and nothing should happen. If `--wizard` is the last argument, or is given as `--wizard=`, the name is empty too, but the user clearly wanted something. isSet() tells the two cases apart, because the parser records the option as found even when its value is missing. Only the second case gets a message.

I put both results into a small struct, the wizard's caption and the message to show, because they are needed at different times. The arguments can be read as soon as the application object exists, which is also when Qt has taken out its own options. The message belongs where the start already shows one, directly after the GPIB library's message inside the try block. The start then goes on and the window opens without a wizard, which is milder than refusing to run.

The next weakness is silence. In the present loop, a caption that matches no item lets the loop run out after the poll has stopped, and nobody learns why no wizard appeared. That is tolerable in a test, which fails anyway, but not for an operator who mistyped a name. The loop should therefore collect the names it passes and, when none matches, show a message that quotes the requested name and lists the names the menu has.

Comparing with item->text() has a catch once people type the name. In Qt a single & in an action's text marks the shortcut letter and is not drawn, and && draws one &. A user copies what the menu shows, so the drawn form has to match. I add a small function that produces it and accept either form, so a name that matches the raw text today still matches. The list in the message uses the drawn form too, because that is what the user should type.

Take an item with the text `Warm && Vent`, which the menu draws as `Warm & Vent`. With the present comparison, the caption `Warm & Vent` is unequal to the item's text and nothing is triggered. With the new comparison, the first & sets the marker and is skipped, the second one is appended, and the drawn caption equals the name, so the item is triggered. An item without any & gives the same string in both forms, so its result does not change.

Now take the name `Leak Tset` and a menu that holds `Leak Test` and `Warm Up`. In the test build today, the poll stops and nothing else happens. Afterwards the operator reads: The Wizards menu has no wizard "Leak Tset". It has: Leak Test, Warm Up. Separators are left out of that list, since they would only add empty entries. An empty menu drops the second sentence instead of printing a list with nothing in it.

The test build must behave as before for its valid names. It still reads QUELVO_TEST_WIZARD, now as the fallback when the command line gives no name, so its launches need no new arguments. An unset variable leaves the name empty, and then no poll is started at all. The one visible difference there is that a wrong name in the variable now opens a message box, which makes a broken test setup easier to recognise.

I keep the wait itself as it is, including that it has no time limit. Starting before readings are drawn would run a wizard against a window that shows nothing yet, and any limit I chose would be a guess about how slowly the hardware answers. The poll is stopped before the item is triggered or the message is shown. That order matters, because both can run a nested event loop in which a live timer would fire again.

With the guard gone, the function no longer needs a namespace block of its own, so the two anonymous namespaces become one. Only the read of the environment variable stays conditional. The comment that credits the whole function to the test build would become false and has to be rewritten, and the comment at the top of the file is the natural place to document the option for whoever sets up a starter.

Tests should pin down that no argument and an unknown argument both start the program without choosing anything, that `--wizard` followed by a name and `--wizard=` with a name choose the same item, and that a trailing `--wizard` gives its message and the window still opens. One case should use a caption containing &&, and one an unknown name, checking that the listed names are the drawn ones. The existing launches through QUELVO_TEST_WIZARD cover the fallback.

@@ -1,5 +1,10 @@
 // Gasvale, the gas monitor: the diagram of the helium-3 insert's gas
 // handling, manual control and the maintenance wizards.
+//
+//   gasvale --wizard "<name>"
+//
+// chooses the wizard of that name from the Wizards menu, as the operator
+// would, once the first readings are drawn.
 
 #include "gasmonitor/gasvale_extensions.h"
 #include "gasmonitor/gasvale_form.h"
@@ -21,36 +26,82 @@
 #include <cstdio>
 #include <memory>
 
-#ifdef QUELVO_TEST_CHOOSES_WIZARD
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// The test build (gasvale_test_wizard) chooses the wizard QUELVO_TEST_WIZARD
-// names from the Wizards menu, as the operator would, once the first
-// readings are drawn.
+// What the command line asks of this start.
+struct TStartOptions {
+    QString Wizard; // the name of the wizard to choose; empty: none
+    QString Error;  // what to tell the operator; empty: nothing
+};
+
+// Reads --wizard. Any other argument is ignored, so what parse() answers
+// (false for an argument it does not know) does not matter here.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption wizard(QStringLiteral("wizard"),
+                                    QStringLiteral("Chooses this wizard once the first readings are drawn."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(wizard);
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.Wizard = parser.value(wizard);
+    if (parser.isSet(wizard) && options.Wizard.isEmpty())
+        options.Error = QStringLiteral("The option --wizard needs the name of a wizard, as the Wizards menu shows it.");
+#ifdef QUELVO_TEST_CHOOSES_WIZARD
+    // The test build (gasvale_test_wizard) also takes the name from the environment.
+    if (options.Wizard.isEmpty())
+        options.Wizard = qEnvironmentVariable("QUELVO_TEST_WIZARD");
+#endif
+    return options;
+}
+
+// An item's caption as the menu draws it: a single "&" only marks the
+// shortcut letter, "&&" draws one "&".
+QString DrawnCaption(const QAction& item) {
+    const QString text = item.text();
+    QString drawn;
+    bool marked = false; // the character before was a "&" that is not drawn
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// Chooses the wizard of that caption from the Wizards menu, as the operator
+// would, once the first readings are drawn. A caption that no item has is
+// reported with the names there are.
 void ChooseWizardOnceReady(TGasvaleForm& form, const QString& caption) {
     auto* poll = new QTimer(&form);
     QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, caption] {
         if (!form.Model().m_bRefreshRunning)
             return;
         poll->stop();
+        QStringList names;
         for (QAction* item : form.WizardsMenu()->actions()) {
-            if (item->text() == caption) {
+            const QString drawn = DrawnCaption(*item);
+            if (item->text() == caption || drawn == caption) {
                 item->trigger();
                 return;
             }
+            if (!item->isSeparator())
+                names << drawn;
         }
+        QString text = QStringLiteral("The Wizards menu has no wizard \"%1\".").arg(caption);
+        if (!names.isEmpty())
+            text += QStringLiteral(" It has: %1.").arg(names.join(QStringLiteral(", ")));
+        ui::ShowMessage(text);
     });
     poll->start(100);
 }
-
-} // namespace
-#endif
-
-namespace {
 
 // The main window, for the display's loss.
 TGasvaleForm* g_form = nullptr;
@@ -71,6 +122,7 @@
 int main(int argc, char** argv) {
     ui::TApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Gasvale"));
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
     ui::OnDisplayLoss(GasvaleDisplayLost);
     // A logout, Ctrl+C or a closed terminal while the program starts ends the start where it
     // stands: a box on screen closes, and nothing after it runs.
@@ -91,6 +143,9 @@
         const QString gpibError = gpib::BindGpibLibrary();
         if (!gpibError.isEmpty())
             ui::ShowMessage(gpibError);
+        // A --wizard without a name: the program starts without a wizard.
+        if (!options.Error.isEmpty())
+            ui::ShowMessage(options.Error);
 
         form = std::make_unique<TGasvaleForm>();
         g_form = form.get();
@@ -122,9 +177,8 @@
     form->EndsProgram = true;
     form->CloseOnTerminationSignals();
     form->show();
-#ifdef QUELVO_TEST_CHOOSES_WIZARD
-    ChooseWizardOnceReady(*form, qEnvironmentVariable("QUELVO_TEST_WIZARD"));
-#endif
+    if (!options.Wizard.isEmpty())
+        ChooseWizardOnceReady(*form, options.Wizard);
     const int result = app.exec();
     g_form = nullptr;
     gpib::FreeGpibLibrary();
